The benchmark inputs are meant to be identical on every run and every build, but the result pages are not. Several draws from the generator share one expression, and C++ does not fix the order in which they happen. Two compilers can therefore produce different titles, snippets, sizes and dates from the same seed, so benchmark figures from different builds may not describe the same input. Make the result pages depend on the seed alone, with values drawn in the order the text reads. Markup and value ranges must stay as they are; a one-time change of page content on some compilers is acceptable.

The comment at the top of the source promises that each public generator seeds its own lcg with a fixed value, so every call returns the same bytes. It also warns that reordering a draw changes everything generated after it. Both statements are about draws happening in a known order, and the result builders do not guarantee one.

The clearest case is baidu_result. It returns a single chain of + operators that contains two gbk_text calls, a draw for the size, a draw for the day and a draw for the cache number. C++ does not say which operand of + is evaluated first, and the overloaded operator for std::string follows the same rule as the built-in one. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other sequence.

result_item has the same problem on a smaller scale. Its snippet is one sentence of 20 to 39 words, an ellipsis and a second sentence of 10 to 19 words, joined in one expression. The title is safe, because it is the only part of its statement that draws, and its word count is an argument that must be known before sentence runs. The cache number is safe too, since it sits in a later statement. Only the two halves of the snippet can trade places in the sequence, but that is enough to alter every item that follows.

hostile_google_page adds a third case. For the first items it appends result_item(random, n) + result_item(random, n), with the same n in both calls. A compiler that evaluates the right operand first puts the item generated second in front of the item generated first. The total length of the pair is the same either way, yet the bytes are in a different place.

An example shows how far this goes. Suppose that, once the host is chosen in baidu_result, the next three values from next() are 100, 200 and 300. Evaluated left to right, 100 sets the title length to 8 + 100 % 10, which is 8 characters. Then 200 gives the first lead byte, 0xb0 + 200 % 39, which is 0xb5, and 300 gives its trail byte, 0xa1 + 300 % 93, which is 0xb6. Evaluated right to left, 100 becomes the number in the cache link, 200 gives day 5 and 300 gives a size of 40K, while the title starts from later values.

Under the new code only the first of those two outcomes is possible: the title has 8 characters and begins with the bytes 0xb5 0xb6, whichever compiler builds it. The snippet behaves likewise. If the value 100 comes next when the snippet begins, it always sets the first half to 20 words. Today it could instead set the second half to 10 words, and the first half would take its length from a value drawn later.

This matters because of what the pages are for. The benchmark program feeds them to the patterns at sizes such as 200 KiB, 300 KiB and 2 MiB, and a reader will naturally compare figures between builds. If the compiler changes the page as well as the code under test, part of any difference may come from the input. The effect is probably small, but the source promises that it is absent, and nothing warns the reader when it is present.

The smallest remedy would be to pull each draw into a named local and keep the concatenation. That works, but it leaves an expression in which the next person can easily add a draw and bring the problem back. I prefer builders that append to the page they are given. Each piece of text is then its own statement, the draws happen between the pieces they belong to, and the order on the screen is the order of execution. It also avoids building each item as a separate string and copying it into the page.

So sentence becomes append_sentence and gbk_text becomes append_gbk_text, both writing to a string passed by reference. result_item and baidu_result become append_result_item and append_baidu_result in the same way. I give the lengths names, such as title_words and abstract_characters, and draw each one immediately before the text it measures. An argument that draws would also be safe, because arguments are evaluated before the called function's body, but a separate statement needs no such argument from the reader.

For the order itself I take the one in which the expressions are written. In append_baidu_result that is host, title, abstract, size, day and cache number; in append_result_item it is host, path, title, first half of the snippet, second half and cache number. A compiler that already evaluates these operands from left to right keeps producing the same items. With one that does not, the pages change once, and figures taken there before the change should not be set beside later ones.

The text around the draws must not move. The fixed markup has to come out exactly as it does now, including the space before the closing span after the date and the spaces on both sides of the ellipsis. The escaped GBK bytes in the cache link stay exactly as they are. The value ranges stay too: 8 to 17 characters for a title, 40 to 79 for an abstract, 10K to 99K for the size and days 1 to 28.

The loops in google_page and baidu_page test the page length before each item, and an item is still appended whole between two tests, so the rule for when they stop does not change. In hostile_google_page the two extra items become two consecutive calls within braces under the same n <= openings condition. The length is not tested between them today, and it will not be tested there afterwards.

The rule also needs to be written down, because nothing in the language will enforce it. The comment on lcg is the right place to say that the class fixes the sequence of values, while the callers fix where each value goes. The opening comment then states that each draw stands in a statement of its own. Since that sentence speaks for the whole source, I still have to read the remaining generators, domain_name among them, for an expression with two draws; I expect none there.

A test should build google_page in both layouts, baidu_page and hostile_google_page with two compilers that order operands differently, and require equal bytes. Comparing two calls within one program proves little, since a single build will probably repeat its own order. A second check can confirm that each page still reaches the requested size and that each pattern finds what it found before. The public signatures do not change, so the benchmark program itself needs no adjustment.

@@ -4,6 +4,8 @@
  * page, an XML reply, domain lists with mixed line endings and typed names. Each public generator
  * seeds its own lcg with a fixed value, so every call returns the same bytes. Every draw advances
  * that generator, so adding, removing or reordering a draw changes everything generated after it.
+ * For that reason each draw stands in a statement of its own, and the builders of result items
+ * append to the page piece by piece, drawing in the order in which the text reads.
  */
 #include "bench/regex/bench_inputs.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// A small fixed generator, so that every run sees the same bytes.
+// A small fixed generator, so that every run sees the same bytes. It fixes only the sequence of
+// values; the order of the calls decides where each value goes. C++ leaves the evaluation order of
+// the operands of + open, so two draws in one concatenation could land differently with another
+// compiler.
 class lcg {
 public:
     explicit lcg(std::uint32_t seed) : m_state(seed) {}
@@ -55,14 +60,13 @@
     return name + std::string(tlds[random.below(tlds.size())]);
 }
 
-std::string sentence(lcg& random, std::size_t count) {
-    std::string out;
+// Appends count words to out, with a single space between neighbours.
+void append_sentence(std::string& out, lcg& random, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (i)
             out += ' ';
         out += word(random);
     }
-    return out;
 }
 
 // The script and style block that made up much of every result page.
@@ -90,7 +94,8 @@
     return out;
 }
 
-std::string result_item(lcg& random, int n) {
+// Appends one result with the number n to page.
+void append_result_item(std::string& page, lcg& random, int n) {
     const std::string host = domain_name(random);
     std::string path(1, '/');
     path += word(random);
@@ -99,19 +104,33 @@
     path += ".html";
     // The host and a path such as /photo/1234.html appear in the link, the cite line and the
     // cached link; the title has 3 to 7 words and the snippet 30 to 58.
-    std::string out = "<li class=g><h3 class=r><a href=\"http://" + host + path +
-                      "\" class=l onmousedown=\"return rwt(this,'','','res','" + std::to_string(n) +
-                      "','AFQjCNE','')\">" + sentence(random, 3 + random.below(5)) +
-                      "</a></h3><div class=s>";
-    out += sentence(random, 20 + random.below(20)) + " <b>...</b> " +
-           sentence(random, 10 + random.below(10));
-    out += "<br><cite>" + host + path +
-           "</cite> - <span class=gl><a href=\"http://webcache."
-           "googleusercontent.com/search?q=cache:" +
-           std::to_string(random.next()) + ":" + host +
-           "\">Cached</a> - <a href=\"/search?q=related:" + host +
-           "\">Similar</a></span></div></li>\n";
-    return out;
+    page += "<li class=g><h3 class=r><a href=\"http://";
+    page += host;
+    page += path;
+    page += "\" class=l onmousedown=\"return rwt(this,'','','res','";
+    page += std::to_string(n);
+    page += "','AFQjCNE','')\">";
+    const std::size_t title_words = 3 + random.below(5);
+    append_sentence(page, random, title_words);
+    page += "</a></h3><div class=s>";
+    // The snippet is two runs of words around an ellipsis; the first run is drawn completely,
+    // length and words, before the length of the second.
+    const std::size_t lead_words = 20 + random.below(20);
+    append_sentence(page, random, lead_words);
+    page += " <b>...</b> ";
+    const std::size_t tail_words = 10 + random.below(10);
+    append_sentence(page, random, tail_words);
+    page += "<br><cite>";
+    page += host;
+    page += path;
+    page += "</cite> - <span class=gl><a href=\"http://webcache."
+            "googleusercontent.com/search?q=cache:";
+    page += std::to_string(random.next());
+    page += ':';
+    page += host;
+    page += "\">Cached</a> - <a href=\"/search?q=related:";
+    page += host;
+    page += "\">Similar</a></span></div></li>\n";
 }
 
 // Layout 1 gives the div form, with About 1,230,000 results before <nobr>, for the first
@@ -136,9 +155,8 @@
 const std::string baidu_about = "\xd4\xbc";
 const std::string baidu_pages = "\xc6\xaa";
 
-// Chinese text: characters from the GB2312 area of GBK.
-std::string gbk_text(lcg& random, std::size_t characters) {
-    std::string out;
+// Appends Chinese text to out: characters from the GB2312 area of GBK.
+void append_gbk_text(std::string& out, lcg& random, std::size_t characters) {
     for (std::size_t i = 0; i < characters; ++i) {
         // Lead bytes run from 0xb0 to 0xd6 and trail bytes from 0xa1 to 0xfd, so each character is
         // two bytes above 0x7f, which no digit class matches; 8 characters give 16 bytes plus two
@@ -148,24 +166,36 @@
         if (random.below(12) == 0)
             out += "\xa3\xac"; // full-width comma
     }
-    return out;
-}
-
-std::string baidu_result(lcg& random, int n) {
+}
+
+// Appends one result with the number n to page.
+void append_baidu_result(std::string& page, lcg& random, int n) {
     const std::string host = domain_name(random);
     // Each result has a title of 8 to 17 characters, an abstract of 40 to 79, a size from 10K to
-    // 99K and a day from 1 to 28.
-    return "<table cellpadding=\"0\" cellspacing=\"0\" class=\"result\" id=\"" + std::to_string(n) +
-           "\"><tr><td class=f><h3 class=\"t\"><a onmousedown=\"return c({'fm':'as','F':'770717EA',"
-           "'title':this.innerHTML,'url':this.href,'p1':" +
-           std::to_string(n) + "})\" href=\"http://" + host +
-           "/\" target=\"_blank\"><font size=\"3\">" + gbk_text(random, 8 + random.below(10)) +
-           "</font></a></h3><font size=-1>" + gbk_text(random, 40 + random.below(40)) +
-           "<br><span class=\"g\">" + host + "/ " + std::to_string(random.below(90) + 10) +
-           "K 2010-3-" + std::to_string(random.below(28) + 1) +
-           " </span> - <a href=\"http://cache.baidu.com/c?m=" + std::to_string(random.next()) +
-           "\" target=\"_blank\" class=\"m\">\xb0\xd9\xb6\xc8\xbf\xec\xd5\xd5</a></font></td></tr>"
-           "</table><br>\n";
+    // 99K and a day from 1 to 28, drawn in that order; the number in the cache link comes last.
+    page += "<table cellpadding=\"0\" cellspacing=\"0\" class=\"result\" id=\"";
+    page += std::to_string(n);
+    page += "\"><tr><td class=f><h3 class=\"t\"><a onmousedown=\"return c({"
+            "'fm':'as','F':'770717EA','title':this.innerHTML,'url':this.href,'p1':";
+    page += std::to_string(n);
+    page += "})\" href=\"http://";
+    page += host;
+    page += "/\" target=\"_blank\"><font size=\"3\">";
+    const std::size_t title_characters = 8 + random.below(10);
+    append_gbk_text(page, random, title_characters);
+    page += "</font></a></h3><font size=-1>";
+    const std::size_t abstract_characters = 40 + random.below(40);
+    append_gbk_text(page, random, abstract_characters);
+    page += "<br><span class=\"g\">";
+    page += host;
+    page += "/ ";
+    page += std::to_string(random.below(90) + 10);
+    page += "K 2010-3-";
+    page += std::to_string(random.below(28) + 1);
+    page += " </span> - <a href=\"http://cache.baidu.com/c?m=";
+    page += std::to_string(random.next());
+    page += "\" target=\"_blank\" class=\"m\">\xb0\xd9\xb6\xc8\xbf\xec\xd5\xd5</a></font></td></tr>"
+            "</table><br>\n";
 }
 
 } // namespace
@@ -209,7 +239,7 @@
     // Items are added while page plus ending is short of size, so the result is at least size
     // bytes and may pass it by part of one item.
     for (int n = 1; page.size() + page_end.size() < size; ++n)
-        page += result_item(random, n);
+        append_result_item(page, random, n);
     return page + page_end;
 }
 
@@ -225,10 +255,12 @@
     for (int n = 1; page.size() + page_end.size() < size; ++n) {
         if (n <= openings)
             page += "<div id=ssb><div id=prs><b>Web</b></div><p id=resultStats>Results</p></div>\n";
-        page += result_item(random, n);
+        append_result_item(page, random, n);
         // Spread the openings over the page.
-        if (n <= openings)
-            page += result_item(random, n) + result_item(random, n);
+        if (n <= openings) {
+            append_result_item(page, random, n);
+            append_result_item(page, random, n);
+        }
     }
     return page + page_end;
 }
@@ -263,7 +295,7 @@
     // Results are added while the page is more than 40 bytes short of size; the 14-byte ending
     // follows, so the page can pass size by part of one result.
     for (int n = 1; page.size() + 40 < size; ++n)
-        page += baidu_result(random, n);
+        append_baidu_result(page, random, n);
     return page + "</body></html>";
 }
 
